A way that ends at the very point where it begins runs around a hole of the band, but the search lines treat that point as two loose ends. The centre line is cut there and then carried on straight in both directions until it meets an outline. As a result, the lines near the meeting point are doubled and tilted. Such a way should give a closed centre line: lines `spacing` apart around the hole, with the left-over length in the gap at the meeting point. Ways with separate ends must give the same lines as today.

`AppendLines` has one recipe for a centre line. It drops `1.5 * half` from either end of the way with `WithoutEnds`, takes the middles between the outlines, and then lets `ToTheEnds` carry the course on before each further refinement and once more at the end. That suits a strip, whose skeleton branches into the corners and stops short of the border. The contract of `LinesAcross` only asks for two points in a way that are not all the same, so a way whose last point repeats its first is a legal input, and for such a way the recipe is wrong.

Take a round band with outer radius 30 and inner radius 20, and a way along radius 25, so that `half` is about 5. `WithoutEnds` takes about 7.5 pixels off each end. Carrying on straight from radius 25 then reaches the outer outline only after sqrt(900 - 625), about 16.6 pixels. Each end therefore runs well past the gap that was just cut, and the two overlap. The later passes carry the ends on again. Lines are then placed along this overlapping course, so the stretch near the meeting point is covered twice, partly by a straight piece that leaves the circle.

With a closed centre line, the same band has a length of about 157. At a spacing of 10 the existing formulas for `count` and `first` give 15 lines, the first about 8.5 pixels from the meeting point and the last about 8.5 pixels before it. Neighbouring lines are 10 apart along the centre line, and the one gap across the meeting point is about 17. The spacing arithmetic can stay as it is, because for a closed course the two halves of the left-over length simply lie side by side. Stretching the spacing to spread the remainder evenly would look neater, but it would break the promise that lines are `spacing` apart.

The direction also has to know about closure. At length 0, `DirectionAt` takes the minimum of `half`, 0 and the full length, falls back to `least`, which is 2 here, and looks forward only. On a closed course it should look back through the last point as well. I let the reach be `half`, limited to a quarter of the length so that the two places it compares never meet on a small loop, and wrap lengths with `std::fmod`. For an open course, `std::clamp` gives the same values as the present `std::min` and `std::max`, since the length passed in lies on the course.

I would rather tell `Course` explicitly that it is joined than have it compare its own first and last points. An open course that has been cut and extended could in principle end where it starts, and it must keep its present behaviour. The decision belongs with the original way. It should require more than three points, because a way from A to B and back to A encloses nothing and has no useful direction at B.

The closed case needs neither cutting nor carrying on, so it only repeats `Middles` with a margin of zero. Two passes are sensible: the first takes its directions from the way, which probably moves in pixel steps, and the second takes them from the smoother middles. The first and last samples are the same place but may differ by rounding, so the last one is set to the first after each pass.

`Middles` also needs a higher minimum for a closed course. Its present minimum of one interval gives two samples, which on a loop are both the meeting point and leave a course of length zero. Four intervals keep a small loop a loop. For the round band the step is 1.25 and the count is 125, so the minimum does not matter there.

A test should use the round band with a repeated first point and check the number of lines, their even spacing, the single wider gap, and that each line is close to radial with a length near 10. A straight strip should keep its present lines exactly. It still has to be checked that whatever traces the skeletons repeats the first point of a loop, because a way that stops a pixel short of its start is still treated as open.

@@ -102,10 +102,13 @@
   double largest_ = 0.0;
 };
 
-/// A polyline by the length along it.
+/// A polyline by the length along it. A closed one has joined ends: its last point is its first.
 class Course {
  public:
-  explicit Course(std::vector<ZorPoint> points) : points_(std::move(points)) {
+  enum class Ends { kFree, kJoined };
+
+  explicit Course(std::vector<ZorPoint> points, Ends ends = Ends::kFree)
+      : points_(std::move(points)), ends_(ends) {
     lengths_.push_back(0.0);
     for (std::size_t i = 1; i < points_.size(); ++i) {
       lengths_.push_back(lengths_.back() + elementary::Distance(points_[i - 1], points_[i]));
@@ -131,18 +134,30 @@
                                       static_cast<std::size_t>(last - first));
   }
 
-  /// Unit vector from `half` before to `half` behind a place; near an end from less.
+  [[nodiscard]] bool IsClosed() const { return ends_ == Ends::kJoined; }
+
+  /// Unit vector from `half` before to `half` behind a place; near a free end and on a short closed
+  /// course from less.
   [[nodiscard]] ZorPoint DirectionAt(double length, double half) const {
     const double least = std::max(half / 4, 2.0);  // pixel steps turn by 45 degrees
-    const double reach = std::max(std::min({half, length, Length() - length}), least);
-    const ZorPoint d = At(std::min(length + reach, Length())) - At(std::max(length - reach, 0.0));
+    const double reach = IsClosed()
+                             ? std::min(half, Length() / 4)
+                             : std::max(std::min({half, length, Length() - length}), least);
+    const ZorPoint d = At(Inside(length + reach)) - At(Inside(length - reach));
     const double norm = elementary::Norm(d);
     return {d.x / norm, d.y / norm};
   }
 
  private:
+  /// A length beyond an end: that of the end, or on a closed course that of the place further on.
+  [[nodiscard]] double Inside(double length) const {
+    if (IsClosed()) return std::fmod(length + Length(), Length());
+    return std::clamp(length, 0.0, Length());
+  }
+
   std::vector<ZorPoint> points_;
   std::vector<double> lengths_;
+  Ends ends_;
 };
 
 /// The way without `cut` at either end, where it leads into a corner of the band's end; of a short
@@ -186,7 +201,8 @@
   const double step = std::max(half / 4, 1.0);
   const double inner = std::max(course.Length() - 2 * margin, 0.0);
   const double first = (course.Length() - inner) / 2;
-  const int count = std::max(static_cast<int>(inner / step), 1);
+  const int least = course.IsClosed() ? 4 : 1;  // fewer would not go around
+  const int count = std::max(static_cast<int>(inner / step), least);
   std::vector<ZorPoint> middles;
   for (int k = 0; k <= count; ++k) {
     const double length = first + inner * k / count;
@@ -200,16 +216,31 @@
   return middles;
 }
 
-void AppendLines(const Band& band, std::span<const ZorPoint> way, double spacing,
-                 std::vector<ZorLine>& lines) {
-  const double half = std::max(TypicalHalfWidth(band, way), 2.0);
+/// The way refined to the middles between the outlines and carried on to the band's ends. A way
+/// that ends where it begins runs around a hole: it stays closed and has no ends.
+Course CentreLine(const Band& band, std::span<const ZorPoint> way, double half) {
+  if (way.size() > 3 && way.front() == way.back()) {
+    std::vector<ZorPoint> ring(way.begin(), way.end());
+    // The first time takes the directions from the way, the second from the smoother middles.
+    for (int pass = 0; pass < 2; ++pass) {
+      ring = Middles(band, Course(ring, Course::Ends::kJoined), half, 0.0);
+      ring.back() = ring.front();  // the same place but for rounding
+    }
+    return Course(ring, Course::Ends::kJoined);
+  }
   // A branch into a right corner is sqrt(2) times that long.
   std::vector<ZorPoint> points = Middles(band, Course(WithoutEnds(way, 1.5 * half)), half, 0.0);
   // The first time carries a bent band's ends on too straight; the second starts close to them.
   for (int pass = 0; pass < 2; ++pass) {
     points = Middles(band, Course(ToTheEnds(band, points, half)), half, half / 2);
   }
-  const Course centre(ToTheEnds(band, points, half));
+  return Course(ToTheEnds(band, points, half));
+}
+
+void AppendLines(const Band& band, std::span<const ZorPoint> way, double spacing,
+                 std::vector<ZorLine>& lines) {
+  const double half = std::max(TypicalHalfWidth(band, way), 2.0);
+  const Course centre = CentreLine(band, way, half);
   constexpr double kRounding = 1e-6;  // a whole number of spacings counts as one
   const int count = std::max(static_cast<int>(centre.Length() / spacing + kRounding), 1);
   const double first = (centre.Length() - (count - 1) * spacing) / 2;
